Most RpmSignatureVerify tests that ask Verify for a verdict spell out the whole signature header by hand: region, header signature, SHA1, payload signature and MD5. The one entry that a test breaks is buried among the correct ones, and a slip in a supposedly correct entry is easy to miss.

Make these tests start from a common correct package, signed or unsigned, and state only what differs. Also pin that the two starting packages give Valid and Unsigned with an empty message. Keep all present checks, expected texts and entry orders. VerifyPgpSignature and Sign tests may stay unchanged.

The verdict tests in the RpmSignatureVerify fixture are all variations on one package. The fixture holds a main header, a payload, the SHA1 text of the header and the MD5 of everything, and each test wants a signature header that is right except in one respect. Today each test writes the complete entry list itself. InvalidHeaderSignature, for instance, lists RegionEntry, a header signature, Sha1(m_Sha1), a payload signature and Md5(m_Md5), and the only thing it is about is that the header signature is made over m_All instead of m_Header.

That single word is the whole test, and it sits in the middle of a three-line call. In BothPayloadSignaturesInvalid the two differences are m_Header in one Sign call and stranger in another, again surrounded by entries that are meant to be correct. A reader has to compare the list with a neighbouring test to find what is broken. If somebody mistypes one of the correct entries, the test may still pass for the wrong reason, because several different faults end in the same verdict.

The cause is that the fixture offers helpers for single entries, such as HeaderSignature and Md5, but nothing for a package as a whole. VerifyBuilt takes a finished list, so the list has to be written at the call. The tests that need the container afterwards, such as VerifyingTwiceGivesTheSameVerdict, cannot use VerifyBuilt at all, so they repeat Build and Feed as well.

I want a small struct, PackageParts, with one group of entries for each kind: header signatures, SHA1, payload signatures and MD5. Its Entries member puts the region entry first and then the groups in that order, which is the order that SignWith uses for a whole package. Each group is a vector of Entry. An empty vector therefore means that the entry is missing, and two elements mean two signatures, so the struct needs no flags for absence.

Two fixture functions fill it. UnsignedParts gives the correct SHA1 and MD5 and no signature. SignedParts adds a header signature over m_Header and a payload signature over m_All, both made with the given spec, or with the default Spec() when none is given. A test takes one of them, changes one group and hands the entries on.

I consider a table of cases for all the verdicts and decide against it. Some tests need only an Outcome, but others keep the container and inspect digests or expect an exception, so a table would either cover only half of them or grow columns for special needs. Named tests also carry comments that explain why a fault leads to its verdict, and I want those to stay beside the code they explain.

I also consider letting VerifyBuilt take PackageParts directly. That would hide the conversion, but it would tie the function to one entry order. WithoutHeaderSignatureOnlyTheDigestsCount puts its payload signature after the MD5 entry, and I do not want to lose that arrangement in a cleanup. With VerifyBuilt and the new BuildFed both taking a plain vector of entries, this test can take UnsignedParts().Entries(), append the signature at the end and keep exactly the index it has today.

BuildFed is the part of VerifyBuilt before the verdict: it builds the container and gives it the digests of the fixture's header and payload. VerifyBuilt then calls it, and the tests that keep the container call it too. SignedPackageIsValid is the exception. It feeds the digests in the algorithm that the parsed header signature reports, so it needs the container before Feed, and it goes on calling Build and Feed separately.

Take MissingOrWrongHashesAreInvalidHash as an example. Its missing SHA1 case passes a list of RegionEntry and Md5(m_Md5) today, which makes two index entries. With the new code the test takes UnsignedParts, clears the sha1 group and calls Entries, which yields the same two entries in the same order. The verdict it expects is InvalidHash with "Invalid value of SHA1 header hash", as now.

OnlyTheSecondPayloadSignatureIsValid shows the signed side. Its list today has six entries: region, header signature, SHA1, a payload signature over m_Header, one over m_All, and MD5. Starting from SignedParts, whose payload group already holds the signature over m_All, the test inserts the one over m_Header at the front of that group. The result is the same six entries, and the expectation stays Valid with the text that the failed first check leaves behind.

The flipped issuer byte appears in two tests, each time as a copy of Spec() followed by the same exclusive-or with 0xFF. I move it into StrangerSpec together with the comment that explains it. OnlyTheFirstPayloadSignatureIsValid and BothPayloadSignaturesInvalid then say directly that a signature comes from a stranger.

Sharing a starting point has one risk: if it were wrong, many tests would be wrong together. So the starting packages need a test of their own. It checks that the tags of the signed package come out as region, header signature, SHA1, payload signature and MD5, that the unsigned package gives Unsigned, and that the signed one gives Valid, both with an empty message. The verdicts themselves are not new: Sha1CheckLeavesTheStoredDigestOpen already expects Unsigned for the same two hashes, and SignedPackageIsValid already expects Valid with an empty message for SHA256. What becomes explicit is the empty message for a package with no signature at all, and that should hold because Verify probably writes to the message only when a check fails.

The two tests on VerifyPgpSignature and on Sign with its clean-up stay outside this. As far as I know the program, VerifyPgpSignature lends a digest to one signature and checks it, so the hash entries have no part there, and starting from a complete package would add entries that those tests do not need.

Nothing outside the tests changes, and no expected verdict or text moves. In review I would compare the entry list of each converted test before and after, since the order and content of the index are what must be preserved. The forged header signature in FailedRsaCheckLeavesVerifyAtOnce and the SHA1-signed payload in PayloadSignatureInAnotherAlgorithmCannotVerify each replace one group of the signed package, so both keep five entries and still get their digests in SHA256.

@@ -129,6 +129,26 @@
     std::string message;
 };
 
+// The entries of a signature header, grouped by what they hold, so that a verdict test can change
+// one group and leave the others correct. An empty group puts no entry into the index.
+struct PackageParts {
+    std::vector<Entry> headerSignatures;
+    std::vector<Entry> sha1;
+    std::vector<Entry> payloadSignatures;
+    std::vector<Entry> md5;
+
+    // The region entry followed by the groups in the order of their declaration, which is the
+    // order that rpmtest::Package::SignWith uses.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        entries.push_back(rpmtest::RegionEntry());
+        for (const std::vector<Entry>* group : {&headerSignatures, &sha1, &payloadSignatures, &md5}) {
+            entries.insert(entries.end(), group->begin(), group->end());
+        }
+        return entries;
+    }
+};
+
 class RpmSignatureVerify : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,13 +174,46 @@
         return {rpmtest::kTagPayloadSignature, rpmtest::kTypeBinary, packet};
     }
 
-    // Builds a signature header of entries, gives it the digests of this
-    // package's header and payload made with algorithm, and verifies it.
-    Outcome VerifyBuilt(const std::vector<Entry>& entries, soapWrap::HashAlgorithm algorithm) {
+    // The default spec with another issuer: flipping one issuer byte makes a signature name a
+    // certificate other than the test key.
+    rpmtest::SignatureSpec StrangerSpec() {
+        rpmtest::SignatureSpec stranger = Spec();
+        stranger.issuer[0] ^= 0xFF;
+        return stranger;
+    }
+
+    // The parts of a package with both hashes correct and no signature.
+    PackageParts UnsignedParts() {
+        PackageParts parts;
+        parts.sha1 = {Sha1(m_Sha1)};
+        parts.md5 = {Md5(m_Md5)};
+        return parts;
+    }
+    // The parts of a package that passes every check: both hashes correct, one signature over the
+    // header and one over header and payload, each made by the test key as spec says.
+    PackageParts SignedParts(const rpmtest::SignatureSpec& spec) {
+        PackageParts parts = UnsignedParts();
+        parts.headerSignatures = {HeaderSignature(Key().Sign(spec, m_Header))};
+        parts.payloadSignatures = {PayloadSignature(Key().Sign(spec, m_All))};
+        return parts;
+    }
+    // The same, signed with the default spec; its digests are to be made with SHA256.
+    PackageParts SignedParts() { return SignedParts(Spec()); }
+
+    // Builds a signature header of entries and gives it the digests of this
+    // package's header and payload made with algorithm.
+    std::unique_ptr<Container> BuildFed(const std::vector<Entry>& entries,
+                                        soapWrap::HashAlgorithm algorithm) {
         auto container = Build(entries);
         // Whatever algorithm is given, the digests always cover the fixture's header and payload,
         // not whatever the entries were signed over.
         Feed(*container->signature, m_Header, m_Payload, algorithm);
+        return container;
+    }
+
+    // Builds and feeds a signature header of entries, and verifies it.
+    Outcome VerifyBuilt(const std::vector<Entry>& entries, soapWrap::HashAlgorithm algorithm) {
+        auto container = BuildFed(entries, algorithm);
         Outcome outcome;
         outcome.verdict = container->signature->Verify(outcome.message);
         return outcome;
@@ -409,10 +462,24 @@
 
 // ----------------------------------------------------------- the verdict
 
+TEST_F(RpmSignatureVerify, UnchangedPartsPassTheirChecks) {
+    // The tests below change one part and expect a verdict for that change, which means something
+    // only if the unchanged parts are complete and correct.
+    const std::vector<uint32_t> expectedTags = {rpmtest::kTagRegion, rpmtest::kTagHeaderSignature,
+                                                rpmtest::kTagSha1, rpmtest::kTagPayloadSignature,
+                                                rpmtest::kTagMd5};
+    std::vector<uint32_t> tags;
+    for (const Entry& entry : SignedParts().Entries()) {
+        tags.push_back(entry.tag);
+    }
+    EXPECT_EQ(expectedTags, tags);
+    EXPECT_EQ(Outcome(Unsigned, ""), VerifyBuilt(UnsignedParts().Entries(), soapWrap::SHA1));
+    EXPECT_EQ(Outcome(Valid, ""), VerifyBuilt(SignedParts().Entries(), soapWrap::SHA256));
+}
+
 TEST_F(RpmSignatureVerify, SignedPackageIsValid) {
     for (unsigned char hash : {rpmtest::kPgpSha1, rpmtest::kPgpSha256, rpmtest::kPgpSha512}) {
-        auto container = Build({rpmtest::RegionEntry(), HeaderSignature(Key().Sign(Spec(hash), m_Header)),
-                                Sha1(m_Sha1), PayloadSignature(Key().Sign(Spec(hash), m_All)), Md5(m_Md5)});
+        auto container = Build(SignedParts(Spec(hash)).Entries());
         // Feeding with the parsed header signature's algorithm makes digests 1 and 4 match each
         // loop's hash.
         Feed(*container->signature, m_Header, m_Payload, container->signature->GetHashAlgorithm());
@@ -432,13 +499,14 @@
     ASSERT_NE(upper, m_Sha1);
     // The SHA1 text comparison is case-sensitive, so upper-case hex is InvalidHash even though it
     // names the same digest.
+    PackageParts parts = UnsignedParts();
+    parts.sha1 = {Sha1(upper)};
     EXPECT_EQ(Outcome(InvalidHash, "Invalid value of SHA1 header hash"),
-              VerifyBuilt({rpmtest::RegionEntry(), Sha1(upper), Md5(m_Md5)}, soapWrap::SHA1));
+              VerifyBuilt(parts.Entries(), soapWrap::SHA1));
 }
 
 TEST_F(RpmSignatureVerify, Sha1CheckLeavesTheStoredDigestOpen) {
-    auto container = Build({rpmtest::RegionEntry(), Sha1(m_Sha1), Md5(m_Md5)});
-    Feed(*container->signature, m_Header, m_Payload, soapWrap::SHA1);
+    auto container = BuildFed(UnsignedParts().Entries(), soapWrap::SHA1);
     std::string message;
     // The hashes match, but without a header signature the verdict is Unsigned.
     EXPECT_EQ(Unsigned, container->signature->Verify(message));
@@ -455,22 +523,28 @@
     const Outcome sha1Invalid(InvalidHash, "Invalid value of SHA1 header hash");
     // A missing SHA1 entry gives the same verdict and text as a wrong one. The next case differs
     // by one trailing character.
-    EXPECT_EQ(sha1Invalid, VerifyBuilt({rpmtest::RegionEntry(), Md5(m_Md5)}, soapWrap::SHA1));
-    EXPECT_EQ(sha1Invalid,
-              VerifyBuilt({rpmtest::RegionEntry(), Sha1(m_Sha1 + "0"), Md5(m_Md5)}, soapWrap::SHA1));
+    PackageParts withoutSha1 = UnsignedParts();
+    withoutSha1.sha1.clear();
+    EXPECT_EQ(sha1Invalid, VerifyBuilt(withoutSha1.Entries(), soapWrap::SHA1));
+    PackageParts longerSha1 = UnsignedParts();
+    longerSha1.sha1 = {Sha1(m_Sha1 + "0")};
+    EXPECT_EQ(sha1Invalid, VerifyBuilt(longerSha1.Entries(), soapWrap::SHA1));
 
     const Outcome md5Invalid(InvalidHash, "Invalid value of MD5 hash");
     // The same holds for MD5; the next case flips only the low bit of the last byte.
-    EXPECT_EQ(md5Invalid, VerifyBuilt({rpmtest::RegionEntry(), Sha1(m_Sha1)}, soapWrap::SHA1));
-    Bytes wrongMd5 = m_Md5;
-    wrongMd5[15] ^= 1;
-    EXPECT_EQ(md5Invalid, VerifyBuilt({rpmtest::RegionEntry(), Sha1(m_Sha1), Md5(wrongMd5)}, soapWrap::SHA1));
+    PackageParts withoutMd5 = UnsignedParts();
+    withoutMd5.md5.clear();
+    EXPECT_EQ(md5Invalid, VerifyBuilt(withoutMd5.Entries(), soapWrap::SHA1));
+    PackageParts flippedMd5 = UnsignedParts();
+    flippedMd5.md5[0].data[15] ^= 1;
+    EXPECT_EQ(md5Invalid, VerifyBuilt(flippedMd5.Entries(), soapWrap::SHA1));
 }
 
 TEST_F(RpmSignatureVerify, WithoutHeaderSignatureOnlyTheDigestsCount) {
-    auto container = Build({rpmtest::RegionEntry(), Sha1(m_Sha1), Md5(m_Md5),
-                            PayloadSignature(Key().Sign(Spec(), rpmtest::FromText("whatever")))});
-    Feed(*container->signature, m_Header, m_Payload, soapWrap::SHA1);
+    // Appended by hand, so that the signature follows the MD5 entry instead of preceding it.
+    std::vector<Entry> entries = UnsignedParts().Entries();
+    entries.push_back(PayloadSignature(Key().Sign(Spec(), rpmtest::FromText("whatever"))));
+    auto container = BuildFed(entries, soapWrap::SHA1);
     std::string message = "untouched";
     // The payload signature, made over unrelated data, is not examined, and Verify writes nothing
     // into the message.
@@ -480,59 +554,53 @@
 
 TEST_F(RpmSignatureVerify, HeaderSignatureWithoutPayloadSignature) {
     // A header signature alone is not enough; the missing payload signature has its own verdict.
+    PackageParts parts = SignedParts();
+    parts.payloadSignatures.clear();
     EXPECT_EQ(Outcome(NoPayloadSignature,
                       "The package does not contain PGP signature over its header and payload."),
-              VerifyBuilt({rpmtest::RegionEntry(), HeaderSignature(Key().Sign(Spec(), m_Header)),
-                           Sha1(m_Sha1), Md5(m_Md5)},
-                          soapWrap::SHA256));
+              VerifyBuilt(parts.Entries(), soapWrap::SHA256));
 }
 
 TEST_F(RpmSignatureVerify, InvalidHeaderSignature) {
     // The header signature was made over header plus payload, so it fails against digest 1, which
     // covers the header only.
+    PackageParts parts = SignedParts();
+    parts.headerSignatures = {HeaderSignature(Key().Sign(Spec(), m_All))};
     EXPECT_EQ(
         Outcome(InvalidSignature, "RSA signature is not valid.  Digest does not correspond to the signature"),
-        VerifyBuilt({rpmtest::RegionEntry(), HeaderSignature(Key().Sign(Spec(), m_All)), Sha1(m_Sha1),
-                     PayloadSignature(Key().Sign(Spec(), m_All)), Md5(m_Md5)},
-                    soapWrap::SHA256));
+        VerifyBuilt(parts.Entries(), soapWrap::SHA256));
 }
 
 TEST_F(RpmSignatureVerify, OnlyTheSecondPayloadSignatureIsValid) {
+    // A signature over the header alone goes in front of the correct one.
+    PackageParts parts = SignedParts();
+    parts.payloadSignatures.insert(parts.payloadSignatures.begin(),
+                                   PayloadSignature(Key().Sign(Spec(), m_Header)));
     // The failed first check left its text.
     EXPECT_EQ(Outcome(Valid, "RSA signature is not valid.  Digest does not correspond to the signature"),
-              VerifyBuilt({rpmtest::RegionEntry(), HeaderSignature(Key().Sign(Spec(), m_Header)),
-                           Sha1(m_Sha1), PayloadSignature(Key().Sign(Spec(), m_Header)),
-                           PayloadSignature(Key().Sign(Spec(), m_All)), Md5(m_Md5)},
-                          soapWrap::SHA256));
+              VerifyBuilt(parts.Entries(), soapWrap::SHA256));
 }
 
 TEST_F(RpmSignatureVerify, OnlyTheFirstPayloadSignatureIsValid) {
-    rpmtest::SignatureSpec stranger = Spec();
-    // Flipping one issuer byte makes the second signature name a certificate other than the test
-    // key.
-    stranger.issuer[0] ^= 0xFF;
+    PackageParts parts = SignedParts();
+    parts.payloadSignatures.push_back(PayloadSignature(Key().Sign(StrangerSpec(), m_All)));
     // Every payload signature is checked, even after a valid one.
     EXPECT_EQ(
         Outcome(Valid, "RSA signature is not valid.  The file was signed with a different PGP certificate"),
-        VerifyBuilt({rpmtest::RegionEntry(), HeaderSignature(Key().Sign(Spec(), m_Header)), Sha1(m_Sha1),
-                     PayloadSignature(Key().Sign(Spec(), m_All)),
-                     PayloadSignature(Key().Sign(stranger, m_All)), Md5(m_Md5)},
-                    soapWrap::SHA256));
+        VerifyBuilt(parts.Entries(), soapWrap::SHA256));
 }
 
 TEST_F(RpmSignatureVerify, BothPayloadSignaturesInvalid) {
-    rpmtest::SignatureSpec stranger = Spec();
-    stranger.issuer[0] ^= 0xFF;
+    PackageParts parts = SignedParts();
+    parts.payloadSignatures = {PayloadSignature(Key().Sign(Spec(), m_Header)),
+                               PayloadSignature(Key().Sign(StrangerSpec(), m_All))};
     // With every payload signature failing, the verdict is InvalidSignature and the message holds
     // the prefix followed by both failure texts.
     EXPECT_EQ(Outcome(InvalidSignature,
                       "PGP signature is not valid: RSA signature is not valid. RSA signature is "
                       "not valid.  Digest does not correspond to the signature The file was "
                       "signed with a different PGP certificate"),
-              VerifyBuilt({rpmtest::RegionEntry(), HeaderSignature(Key().Sign(Spec(), m_Header)),
-                           Sha1(m_Sha1), PayloadSignature(Key().Sign(Spec(), m_Header)),
-                           PayloadSignature(Key().Sign(stranger, m_All)), Md5(m_Md5)},
-                          soapWrap::SHA256));
+              VerifyBuilt(parts.Entries(), soapWrap::SHA256));
 }
 
 TEST_F(RpmSignatureVerify, FailedRsaCheckLeavesVerifyAtOnce) {
@@ -540,9 +608,9 @@
     // filler bytes of signature value are wrong.
     const Bytes hash = rpmtest::Hash(EVP_sha256(), rpmtest::Concat(m_Header, rpmtest::Trailer(Spec())));
     const Bytes forged = rpmtest::SignaturePacket(Spec(), hash.data(), Bytes(256, 0x42));
-    auto container = Build({rpmtest::RegionEntry(), HeaderSignature(forged), Sha1(m_Sha1),
-                            PayloadSignature(Key().Sign(Spec(), m_All)), Md5(m_Md5)});
-    Feed(*container->signature, m_Header, m_Payload, soapWrap::SHA256);
+    PackageParts parts = SignedParts();
+    parts.headerSignatures = {HeaderSignature(forged)};
+    auto container = BuildFed(parts.Entries(), soapWrap::SHA256);
     std::string message;
     // The expected exception and its text are pinned exactly as thrown.
     testsupport::ExpectThrowWithText<std::logic_error>([&] { container->signature->Verify(message); },
@@ -560,9 +628,9 @@
     // Makes sure the SHA256 and SHA1 trailer hashes differ in their first two bytes, so the
     // failure cannot come from a chance match there.
     ASSERT_TRUE(left[0] != trailed[0] || left[1] != trailed[1]);
-    auto container = Build({rpmtest::RegionEntry(), HeaderSignature(Key().Sign(Spec(), m_Header)),
-                            Sha1(m_Sha1), PayloadSignature(packet), Md5(m_Md5)});
-    Feed(*container->signature, m_Header, m_Payload, soapWrap::SHA256);
+    PackageParts parts = SignedParts();
+    parts.payloadSignatures = {PayloadSignature(packet)};
+    auto container = BuildFed(parts.Entries(), soapWrap::SHA256);
     std::string message;
     // The payload is the right data signed by the right key, yet it fails, because it is checked
     // against a digest in the wrong algorithm.
@@ -573,9 +641,7 @@
 }
 
 TEST_F(RpmSignatureVerify, VerifyingTwiceGivesTheSameVerdict) {
-    auto container = Build({rpmtest::RegionEntry(), HeaderSignature(Key().Sign(Spec(), m_Header)),
-                            Sha1(m_Sha1), PayloadSignature(Key().Sign(Spec(), m_All)), Md5(m_Md5)});
-    Feed(*container->signature, m_Header, m_Payload, soapWrap::SHA256);
+    auto container = BuildFed(SignedParts().Entries(), soapWrap::SHA256);
     std::string message;
     EXPECT_EQ(Valid, container->signature->Verify(message));
     // A second call reaches the same verdict, so the first call used up no state that the second
